The test of consecutive photograph runs ends every run with the shutter, so it never covers a user who closes the window and then photographs again. The dialog object is reused, and a head setting left by a cancelled run could spoil the next picture. Cover sequences where a closed run on either head comes first: it must save no file, and the next run must still save as its own head says.

RunSequenceTest exists because consecutive runs share one dialog object, so whatever one run leaves behind can reach the next. Today a RunSequence is a name and a list of heads. The loop builds Plan(head) for each one and asserts OperatorOutcome::kShutter, so a sequence cannot say that a run was cancelled. The three existing sequences only vary the head.

Cancelling is a different way out of the dialog. The operator header says that kClose acts once the preview shows what the operator waits for, so a closed main-head run has already switched heads when the window goes away. If the dialog put its crop and downscale settings back only on the path that saves a picture, MainThenSecondary would still pass, while a cancelled main run followed by a secondary one would save a wrongly cropped frame. I have no sign that the library does this. It is simply a fault that the present sequences cannot catch.

I let each entry carry an action beside its head, with kShutter as the default, and pass both to Plan. A separate test for cancelled runs would repeat the loading, the path naming and the choice between the two picture checks. A second list of actions next to heads could drift out of step with it. With a small struct per run, the existing sequences keep their meaning and need just an extra pair of braces, and the name member that ParamName reads stays as it is.

Take MainThenSecondary: run 0 uses run0.png, run 1 uses run1.bmp, and both must report kShutter. That is the same under the present and the new lines. The new MainClosedThenSecondary cannot be written with heads alone, because the loop would press the shutter in run 0. With the action in place, run 0 must report kClosed and leave no run0.png, and run 1 must report kShutter and pass ExpectWholeSecondaryFrame on run1.bmp. I also add MainClosedThenMain and SecondaryClosedThenMain, where the second run has to deliver the upright cropped page after a cancelled run on either head.

The closed branch has to skip the picture checks, since there is nothing to read, but it should still check that the path does not exist. Otherwise a run that saved on closing would go unnoticed in this test. The outcome stays an ASSERT in both branches, because later runs say little once the operator has failed to do its part. The run counter already advances while the path is built, so leaving the iteration early does not reuse a file name. The cost is three more cases of two dialog runs each, which seems fair for covering the other way a run normally ends.

@@ -170,11 +170,18 @@
   velmora::testing::TemporaryDirectory m_dir;
 };
 
+// One run of a sequence: the head it uses and how it ends.
+struct SequenceRun {
+  OperatorHead head;
+  OperatorAction action = OperatorAction::kShutter;
+};
+
 // Runs in a row reuse the one dialog object: each starts on the secondary head, whatever head the
-// run before ended on, and saves as its own head says.
+// run before ended on and whether it ended with the shutter or with the window closed. A run with
+// the shutter saves as its own head says, a closed one saves nothing.
 struct RunSequence {
   const char* name;
-  std::vector<OperatorHead> heads;
+  std::vector<SequenceRun> runs;
 };
 
 class RunSequenceTest : public PhotographTest, public ::testing::WithParamInterface<RunSequence> {};
@@ -183,11 +190,17 @@
   velmora::testing::LoadedLibrary library(velmora::testing::BuildTreePath(VELMORA_LIBRARY_PATH));
   ASSERT_TRUE(library.Loaded()) << dlerror();
   int run = 0;
-  for (const OperatorHead head : GetParam().heads) {
+  for (const auto& [head, action] : GetParam().runs) {
     SCOPED_TRACE("run " + std::to_string(run));
     const bool main = head == OperatorHead::kMain;
     const std::string path = PathOf("run" + std::to_string(run++) + (main ? ".png" : ".bmp"));
-    ASSERT_EQ(PhotographWith(library, path, Plan(head)), OperatorOutcome::kShutter);
+    const OperatorOutcome outcome = PhotographWith(library, path, Plan(head, action));
+    if (action == OperatorAction::kClose) {
+      ASSERT_EQ(outcome, OperatorOutcome::kClosed);
+      EXPECT_FALSE(fs::exists(path)) << "a closed run saved " << path;
+      continue;
+    }
+    ASSERT_EQ(outcome, OperatorOutcome::kShutter);
     if (main) {
       ExpectUprightCroppedPage(path);
     } else {
@@ -200,9 +213,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunSequenceTest,
     ::testing::Values(
-        RunSequence{"MainThenMain", {OperatorHead::kMain, OperatorHead::kMain}},
-        RunSequence{"MainThenSecondary", {OperatorHead::kMain, OperatorHead::kSecondary}},
-        RunSequence{"SecondaryThenMain", {OperatorHead::kSecondary, OperatorHead::kMain}}),
+        RunSequence{"MainThenMain", {{OperatorHead::kMain}, {OperatorHead::kMain}}},
+        RunSequence{"MainThenSecondary", {{OperatorHead::kMain}, {OperatorHead::kSecondary}}},
+        RunSequence{"SecondaryThenMain", {{OperatorHead::kSecondary}, {OperatorHead::kMain}}},
+        RunSequence{"MainClosedThenMain",
+                    {{OperatorHead::kMain, OperatorAction::kClose}, {OperatorHead::kMain}}},
+        RunSequence{"MainClosedThenSecondary",
+                    {{OperatorHead::kMain, OperatorAction::kClose}, {OperatorHead::kSecondary}}},
+        RunSequence{"SecondaryClosedThenMain",
+                    {{OperatorHead::kSecondary, OperatorAction::kClose}, {OperatorHead::kMain}}}),
     velmora::testing::ParamName());
 
 // A name outside ASCII reaches the file system as the host spelled it, and the extension still
